The launch plan tests compare each plan with fixed numbers. The expected-value table only uses a multiprocessor count of 16 or a missing count. No test states what any plan must guarantee: its blocks together reach every head and every element of the head dimension, and its thread count is a multiple of 32 from 32 to 512. Please check these guarantees for the existing plans and for a broad mix of sizes, layouts, modes and device counts, and add expected shapes for a 132-multiprocessor device. A planner mistake there could leave part of the cache unwritten.

The table test takes a row, calls the planner and compares every field with a literal. That pins exact shapes well, but it says nothing about why a shape is right. If someone retunes the planner and updates the literals to match, a plan that misses some heads could be written down as the expected result. I want the properties that make a plan usable to stand beside the literals.

The main property is coverage. The planner rounds up when it divides heads among `head_splits` and dimensions among `dim_splits`, so the product of splits and range size must be at least the number of heads or the head size. The other property is the thread block: in both modes the planner rounds to 32 lanes, with a minimum of 32 and a maximum of 512. Neither property depends on the particular row, so one helper, `expect_full_coverage`, can check both for any plan.

The rows near the end of the `Sms16` suite show why literals alone are a weak guard. `T1_H1_D256_HND_fp8` expects 16 dimension splits of 16 elements, which is exactly 256. The division is exact, so rounding down would give the same numbers. The interesting cases are those where the division leaves a remainder, and a count of 132 produces them readily with ordinary sizes.

Two inputs show this. With 2 tokens, 32 heads, a head size of 128, HND and auto mode on 132 multiprocessors, the planner uses 32 head splits, so there are 64 blocks before the dimension is cut. It then needs 3 dimension splits of 43 elements, which span 129 and so cover 128. Rounding down would give 42 elements per split and reach only 126. With 8 tokens, 32 heads and FP8, it uses 17 head splits of 2 heads, which span 34. Rounding down there would give 1 head per block and cover just 17 heads. Today the `Sms16` rows do not run either input; the new `Sms132` rows pin both shapes exactly, and the helper checks their coverage as well.

That second input also decides how strict the helper can be. The seventeenth block starts at head 32, so its range is empty. A check that every block has work would therefore fail on a plan that the program produces today. I only require the ranges to reach the end, and a comment on the row records the empty block. The kernel presumably clamps its ranges to the real sizes, but that still has to be checked in the kernel itself, not in this test.

The other rows in the new suite sit around the planner's thresholds. In auto mode it stops spreading the heads once the token count reaches a quarter of the multiprocessor count, which is 33 here. With 16 heads of size 64 in NHD, 32 tokens give 5 splits of 4 heads and 256 threads, while 33 tokens give a single split of 16 heads and 512 threads. FP8 has no such cutoff, so the same 33 tokens still give 4 splits of 4 heads and 128 threads. The row with 100 tokens and 2 heads exercises the 32-element chunk, because 132 is above 100 but not above 200, and it expects 2 dimension splits of 64.

Rows remain samples, so I also want a sweep over combinations. Three multiprocessor counts, four token counts, four head counts, three head sizes, both layouts and both modes make 576 plans, which is cheap because the planner is plain arithmetic. Nested loops inside a single test suit this better than `::testing::Combine`, which would create hundreds of separately listed tests that all assert the same thing. `SCOPED_TRACE` puts the full input into any failure message, so a failing combination can still be identified.

The sweep can check one more thing in HND auto mode. The planner keeps `threads_per_head * heads_per_block` at or below 256, and the thread count must be large enough to give every head in the block its full set of lanes. For 300 tokens, 40 heads and a head size of 48 on 16 multiprocessors, that means 5 splits of 8 heads at 32 lanes each, exactly 256 threads. The check has to be limited to positive multiprocessor counts. Without device properties one block takes all 40 heads, whose lanes exceed the 512-thread maximum, so the bound does not hold there and is not meant to.

The table test and both plans in the large-sizes test should call the helper too. The second of those already uses 132 multiprocessors, but with 2147483647 tokens, where one head split and one dimension split are enough, so it does not exercise any splitting. The helper multiplies in `std::int64_t`, so that its own arithmetic cannot overflow if a faulty plan has very large factors.

Zero heads belong in the sweep: the plan then has one split of zero heads, and the products still satisfy the check. The helper also requires both split counts to be at least 1, because a grid with a zero dimension launches nothing. The existing literals and rows all stay as they are, and no planner behaviour is touched. The only extra headers needed are `<cstdint>` for the wide products and `<initializer_list>` for the loops over value lists.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <ostream>
 
 namespace {
@@ -21,6 +23,18 @@
 
 std::ostream& operator<<(std::ostream& os, const PlanCase& c) { return os << c.name; }
 
+// What every plan must give: blocks that together reach all H heads and all D elements, and a
+// thread block of whole groups of 32 lanes, 512 at most. Trailing blocks may be short or empty.
+void expect_full_coverage(const LaunchPlan& p, int H, int D) {
+  EXPECT_GE(p.head_splits, 1);
+  EXPECT_GE(p.dim_splits, 1);
+  EXPECT_GE(std::int64_t{p.head_splits} * p.heads_per_block, H);
+  EXPECT_GE(std::int64_t{p.dim_splits} * p.dims_per_split, D);
+  EXPECT_EQ(p.threads % 32, 0);
+  EXPECT_GE(p.threads, 32);
+  EXPECT_LE(p.threads, 512);
+}
+
 class LaunchPlanTable : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(LaunchPlanTable, GivesTheExpectedShape) {
@@ -33,6 +47,7 @@
   EXPECT_EQ(p.heads_per_block, c.heads_per_block);
   EXPECT_EQ(p.dims_per_split, c.dims_per_split);
   EXPECT_EQ(p.threads_per_head, c.threads_per_head);
+  expect_full_coverage(p, c.H, c.D);
 }
 
 constexpr bool NHD = true, HND = false, FP8 = true, AUTO = false;
@@ -49,6 +64,22 @@
         PlanCase{"T1_H8_D64_HND_fp8", 1, 8, 64, 16, HND, FP8, 16, 8, 2, 32, 1, 32, 16},
         PlanCase{"T64_H32_D128_HND_fp8", 64, 32, 128, 16, HND, FP8, 16, 1, 1, 512, 32, 128, 16},
         PlanCase{"T1_H1_D256_HND_fp8", 1, 1, 256, 16, HND, FP8, 16, 1, 16, 32, 1, 16, 16}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Sms132, LaunchPlanTable,
+    ::testing::Values(
+        PlanCase{"T1_H16_D128_HND_auto", 1, 16, 128, 16, HND, AUTO, 132, 16, 8, 32, 1, 16, 16},
+        PlanCase{"T1_H40_D128_HND_fp8", 1, 40, 128, 16, HND, FP8, 132, 40, 4, 32, 1, 32, 16},
+        // 128 elements in 3 splits: the last one is short.
+        PlanCase{"T2_H32_D128_HND_auto", 2, 32, 128, 16, HND, AUTO, 132, 32, 3, 32, 1, 43, 16},
+        // 32 heads in 17 splits of 2: the last one is empty.
+        PlanCase{"T8_H32_D128_HND_fp8", 8, 32, 128, 16, HND, FP8, 132, 17, 1, 32, 2, 128, 16},
+        // "auto" stops spreading the heads at sms / 4 = 33 tokens; FP8 does not.
+        PlanCase{"T32_H16_D64_NHD_auto", 32, 16, 64, 16, NHD, AUTO, 132, 5, 1, 256, 4, 64, 32},
+        PlanCase{"T33_H16_D64_NHD_auto", 33, 16, 64, 16, NHD, AUTO, 132, 1, 1, 512, 16, 64, 32},
+        PlanCase{"T33_H16_D64_NHD_fp8", 33, 16, 64, 16, NHD, FP8, 132, 4, 1, 128, 4, 64, 32},
+        // Dimension split in chunks of 32.
+        PlanCase{"T100_H2_D128_HND_auto", 100, 2, 128, 16, HND, AUTO, 132, 1, 2, 32, 2, 64, 16}));
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, LaunchPlanTable,
@@ -84,12 +115,39 @@
   EXPECT_EQ(p.heads_per_block, 8);
   EXPECT_EQ(p.dim_splits, 1);
   EXPECT_EQ(p.threads, 256);
+  expect_full_coverage(p, 1 << 20, 1);
   // Very many tokens: the head-split quotient stays 1 without overflowing.
   const LaunchPlan q = plan_launch(2147483647, 8, 128, 16, false, true, 132);
   EXPECT_EQ(q.grid_x, 2147483647);
   EXPECT_EQ(q.head_splits, 1);
   EXPECT_EQ(q.dim_splits, 1);
   EXPECT_EQ(q.threads, 128);
+  expect_full_coverage(q, 8, 128);
+}
+
+TEST(LaunchPlan, CoversAllHeadsAndDimensionsAcrossSizes) {
+  for (const int sms : {0, 16, 132}) {
+    for (const int T : {1, 3, 33, 300}) {
+      for (const int H : {0, 1, 7, 40}) {
+        for (const int D : {1, 48, 128}) {
+          for (const bool nhd : {NHD, HND}) {
+            for (const bool fp8 : {FP8, AUTO}) {
+              SCOPED_TRACE(::testing::Message() << "T=" << T << " H=" << H << " D=" << D
+                                                << " nhd=" << nhd << " fp8=" << fp8
+                                                << " sms=" << sms);
+              const LaunchPlan p = plan_launch(T, H, D, 16, nhd, fp8, sms);
+              expect_full_coverage(p, H, D);
+              // "auto" HND on a known device: every head of a block has all its lanes.
+              if (!nhd && !fp8 && sms > 0) {
+                EXPECT_LE(p.threads_per_head * p.heads_per_block, 256);
+                EXPECT_GE(p.threads, p.threads_per_head * p.heads_per_block);
+              }
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
